The Quit menu tests check its three saving items, Save, Keep and Write, unevenly. The Keep and Write cases type nothing before saving and then only compare the file's text, so they would pass even if nothing were written. A failed save that the user gives up on is tried for Keep alone. Please make the Keep and Write cases show that a save took place. Cover giving up after a failed save for all three items, saving with "make BAK files" off for all three, and Write going on editing after a new output file is chosen.

The Quit menu has three items that save: 'S', 'K' and 'W'. The Save test compares notes.txt with kSaved and then checks that notes.BAK holds kText, with the remark that "make BAK files" is yes. The Keep and Write tests have only the first comparison. Their scripts open the menu directly with KEY_ALT_Q and type no text beforehand, so the bytes a save should produce are the bytes already on disk. The comparison is therefore no evidence that anything was written.

Take the Keep script, KEY_ALT_Q, 'K', '4', 'x'. Suppose 'K' ended the program without saving. notes.txt would still hold its three lines, read_file("notes.txt") would still equal kSaved, and keyboard_script_left() would still be 2, so both of those checks would pass. With a check that notes.BAK equals kText, the same fault shows at once, because no backup would exist. The Write test has the same hole, and the same check closes it.

I considered typing a character before the save so that old and new bytes differ. That would make these tests depend on the insert or overwrite default and on cursor handling, which are not what the Quit tests are about. It could also bring in whatever Abandon does with a changed text. The backup is already the accepted proof in the Save test, so I use it here as well. This assumes that the three items share one save path that honours the BAK setting. That is probably so, since the store reads this setting from setup() where it needs it, but it should be confirmed when the tests run.

The failed-save case has a different gap. FailedSaveKeepsTheFileOpen runs only 'K', yet losing the text after a full disk would be just as bad with 'S' or 'W'. Its script does not depend on which item was chosen: a blank dismisses the error, KEY_ESC gives up the chooser, and KEY_ALT_Q with 'A' abandons the file. I therefore run it once per item through a fixture that derives from QuitTest and takes a KeyCode parameter. All its checks stay, and Keep remains one of the three values. For 'S', the script leaves one key, the 'x', if editing goes on after the failure. If the file were closed instead, KEY_ALT_Q and 'A' would stay unread as well, and the count would be 3. A parameterized test is better than a loop in one body here, because each item gets a fresh SetUp and a failure names the item.

The same fixture suits the setting switched off. With make_bak at 0 the backup can no longer prove the save, so that test compares files_state().write_pieces before and after the run and expects it to grow. It then expects notes.txt to equal kSaved and notes.BAK not to exist. I use a greater-than comparison rather than an exact number, because the number of pieces a save takes is not this test's concern.

The keys left over need care in that test. Save and Keep end the editing loop, so the trailing KEY_ALT_Q, 'A' and 'x' stay unread and the count is 3. Write goes on editing and reads the first two of them, so the count is 1. Checking this pins down the difference between Write and the other two items and keeps a shared script for all of them.

One path belongs to Write alone: the first write fails, the user names another file, and editing must continue. The new case types copy.txt into the chooser, then abandons the file from a second Quit menu. It expects copy.txt to hold kSaved, notes.txt to keep kText, a program-exit flag of 0 and one key left. If Write closed the file after the successful retry, three keys would remain. I set file_name_keep to 0 first so that the chooser's field starts empty and the typed name stands alone.

Nothing outside the tests has to change. The settings go through setup(), and the write counter is already part of FilesState. The test runner will list the failed-save case under the new fixture, with the item's letter as its suffix, so anyone filtering by the old name QuitTest.FailedSaveKeepsTheFileOpen has to adjust the filter.

@@ -39,6 +39,9 @@
     }
 };
 
+// Runs once for each menu item that saves the file: Save, Keep and Write.
+class QuitSavingItemTest : public QuitTest, public ::testing::WithParamInterface<KeyCode> {};
+
 TEST_F(QuitTest, SaveWritesTheBytesAndLandsInTheMainMenu) {
     run_main_menu({"notes.txt"}, script_keys({KEY_ALT_Q, 'S', KEY_ESC, 'x'}));
     EXPECT_EQ(read_file("notes.txt"), kSaved);
@@ -58,6 +61,7 @@
 TEST_F(QuitTest, KeepAndExitSavesAndEndsTheProgram) {
     run_main_menu({"notes.txt"}, script_keys({KEY_ALT_Q, 'K', '4', 'x'}));
     EXPECT_EQ(read_file("notes.txt"), kSaved);
+    EXPECT_EQ(read_file("notes.BAK"), kText);      // the text is unchanged: this shows the save
     EXPECT_EQ(keyboard_script_left(), 2);          // no main menu after it
     EXPECT_EQ(screen_row_text(14), std::string(33, ' ') + "Keeping File");  // window row 11 of 22
 }
@@ -65,6 +69,7 @@
 TEST_F(QuitTest, WriteAndContinueSavesAndKeepsEditing) {
     EXPECT_EQ(edit("notes.txt", script_keys({KEY_ALT_Q, 'W', KEY_ALT_Q, 'A'})), 0);
     EXPECT_EQ(read_file("notes.txt"), kSaved);
+    EXPECT_EQ(read_file("notes.BAK"), kText);             // the save took place
     EXPECT_EQ(window_pool().top_window, editor().frame);  // box and menu closed
 }
 
@@ -77,14 +82,14 @@
     EXPECT_EQ(keyboard_script_left(), 1);
 }
 
-TEST_F(QuitTest, FailedSaveKeepsTheFileOpen) {
+TEST_P(QuitSavingItemTest, FailedSaveKeepsTheFileOpen) {
     // The write fails ("Disk is full"); the user gives up the chooser: the
     // text is not lost, the editor goes on with it.
     fail_first_save_write();
     const int program_exit =
-        edit("notes.txt", script_keys({KEY_ALT_Q, 'K', ' ', KEY_ESC, KEY_ALT_Q, 'A', 'x'}));
+        edit("notes.txt", script_keys({KEY_ALT_Q, GetParam(), ' ', KEY_ESC, KEY_ALT_Q, 'A', 'x'}));
     EXPECT_EQ(program_exit, 0);
-    EXPECT_EQ(keyboard_script_left(), 1);      // still editing after the failed Keep
+    EXPECT_EQ(keyboard_script_left(), 1);      // still editing after the failed save
     EXPECT_EQ(read_file("notes.txt"), kText);  // the old text stays where it was
 }
 
@@ -98,4 +103,31 @@
     EXPECT_EQ(keyboard_script_left(), 1);  // the file closed, the main menu took the Esc
 }
 
+TEST_F(QuitTest, WriteAndContinueKeepsEditingAfterNewOutputFile) {
+    fail_first_save_write();
+    setup().file_name_keep = 0;  // the chooser's field starts empty
+    std::vector<uint16_t> keys = script_keys({KEY_ALT_Q, 'W', ' '}) + script_text("copy.txt") +
+                                 script_keys({KEY_ENTER, KEY_ALT_Q, 'A', 'x'});
+    EXPECT_EQ(edit("notes.txt", keys), 0);
+    EXPECT_EQ(read_file("copy.txt"), kSaved);
+    EXPECT_EQ(read_file("notes.txt"), kText);
+    EXPECT_EQ(keyboard_script_left(), 1);  // the second Quit menu took its keys
+}
+
+TEST_P(QuitSavingItemTest, MakeBakFilesOffSavesWithoutBackup) {
+    setup().make_bak = 0;
+    const uint32_t before = files_state().write_pieces;
+    edit("notes.txt", script_keys({KEY_ALT_Q, GetParam(), KEY_ALT_Q, 'A', 'x'}));
+    EXPECT_GT(files_state().write_pieces, before);  // the save took place
+    EXPECT_EQ(read_file("notes.txt"), kSaved);
+    EXPECT_FALSE(file_exists("notes.BAK"));
+    // Only Write goes on editing and reads the keys that abandon the file.
+    EXPECT_EQ(keyboard_script_left(), GetParam() == 'W' ? 1 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, QuitSavingItemTest, ::testing::Values('S', 'K', 'W'),
+                         [](const ::testing::TestParamInfo<KeyCode>& item) {
+                             return std::string(1, static_cast<char>(item.param));
+                         });
+
 }  // namespace
